The dialect golden tests always export all dialects 0 to 100 for a job. After a deliberate change to one controller dialect, a developer cannot compare or re-record only that dialect's goldens: TORV_RECORD_GOLDENS=1 rewrites the goldens of the others too, and unintended changes there slip in.

Let the environment variable TORV_GOLDEN_DIALECTS limit the golden tests to the dialects it names, as numbers and ranges such as 5,30-35, for comparing and for recording. Without it, all dialects run as today. A malformed list must fail the test, and a narrowed run should say that it is narrowed.

CheckAllDialects takes one fixture job, writes it with UseJob and then loops with dialect from 0 up to and including kNcGenericDialect, which is 100. That makes 101 dialects for each job. Nothing in that loop lets the caller choose: the bounds are fixed, and the only switch the head comment names is TORV_RECORD_GOLDENS=1, which turns comparing into recording.

For a plain regression run, that is the right default. It is awkward when someone changes one dialect on purpose. To accept the new output they record, and recording covers every dialect of the job. If the change also touched a dialect they did not mean to touch, its golden is overwritten in the same run, and the only remaining safeguard is that they read the changed golden files carefully.

The job can already be chosen, because each job has its own test and the gtest filter picks tests by name. The dialect is a loop variable inside one test, so the filter does not reach it. One alternative is to make the dialect a test parameter, so that the filter covers it as well. That would multiply the tests by 101, set up the fixture's headless screen for each of them, and change the test names. An environment variable fits better here, since recording is already controlled by one.

I call the variable TORV_GOLDEN_DIALECTS and keep its name in one constant, kDialectListVariable, because both the lookup and the failure message need it. The format is decimal numbers and ranges joined by commas. A single number covers the common case, and a range helps when neighbouring dialects share a change. I accept no blanks and no other separators, which keeps the rule short enough to state in the failure message.

The reading is split in two. ReadDialectList turns a text into a std::set of dialect numbers and returns false for a malformed list. SelectDialects fetches the variable and, when it is unset, passes the text for 0 to kNcGenericDialect to the same reader. The default therefore takes the same path as a narrowed run, and the set holds the same 101 numbers in the same ascending order as the present loop. A std::set also removes duplicates, so an overlap such as 32,30-33 exports dialect 32 once.

Take TORV_GOLDEN_DIALECTS=58 together with TORV_RECORD_GOLDENS=1. Under the present lines the first variable means nothing, and the loop visits 0, 1, 2 and so on to 100, recording as it goes. With the new lines the set is {58}, the loop body runs once with dialect 58, and the goldens of the other 100 dialects are not touched. With 5,30-35 the set is {5, 30, 31, 32, 33, 34, 35}, so seven dialects run.

A wrong list must not pass quietly. If 58x or 5;12 were read as far as it made sense, or as an empty set, the test could turn green having compared less than the developer asked for. So ReadDialectList returns false for anything outside the format, including a trailing comma, a range that runs backwards such as 35-30, and a number above 100. CheckAllDialects asserts on that result before the first export, so nothing is compared or recorded. A variable that is set but empty also fails, because the reader wants at least one number; to run everything, one leaves the variable unset.

The number reading needs a little care with overflow. The inner loop stops as soon as the value exceeds kNcGenericDialect, so the largest value it can build is 1009, from 100 followed by another 9. A long row of digits therefore ends in a refusal and not in signed overflow. This is also why I do not use std::stoi, which throws on a large number and skips leading blanks.

There is one more risk: the variable stays set in a shell, and a later run passes although it covered a single dialect. To make that visible, CheckAllDialects prints a line with the job name and the count, for example 1 of 101, whenever fewer than kNcDialectSlots dialects are selected. A full run prints nothing extra. I do not fail or skip the test in that case, because narrowing is a legitimate request.

The loop body stays as it is. It takes dialect as a plain int, resets the settings at the start of each pass and works out refusing_ anew, so it should not matter which dialect came before. The exporter may still carry some state of its own from one dialect to the next. I consider that unlikely, but comparing a few dialects singly against the existing goldens is a cheap way to check it.

The variable governs only the tests that go through CheckAllDialects. The check that the golden folder holds only known files keeps looking at the whole folder, which is what I want: a narrowed run is no reason to overlook a stale file. The head comment therefore speaks of the golden tests, and the comment on CheckAllDialects, which promises every dialect, has to say that this holds only while the variable is unset.

The reader deserves tests of its own, because a mistake in it would silently shrink the coverage of the goldens. They should pin a single number, an unordered list with an overlapping range, and the full range 0-100, which must give kNcDialectSlots entries. On the refusing side I want one text for each kind of mistake: out of range, missing number at either end, backwards range, foreign separator, a word, and a number too long for an int. These tests call ReadDialectList directly and leave the environment alone, so they pass whatever the developer has set.

@@ -8,12 +8,15 @@
 // variant's golden is kept only where the variant changes the program;
 // elsewhere the test checks that the program equals the golden of the
 // variant it builds on. TORV_RECORD_GOLDENS=1 records the goldens instead of
-// comparing.
+// comparing. TORV_GOLDEN_DIALECTS=5,30-35 limits the golden tests, comparing
+// or recording, to the dialects it names; the goldens of the others are
+// neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,8 @@
 using nctest::ReadAll;
 
 const fs::path kDialectGoldenDir = nctest::kGoldenDir / "dialects";
+// The environment variable that limits the golden tests to some dialects.
+const char* const kDialectListVariable = "TORV_GOLDEN_DIALECTS";
 
 // Dialects whose export takes more than the file name. Every other dialect
 // writes its program from the name "PROG" without a further question, and
@@ -62,6 +67,41 @@
   for (const TDialectRun& run : kDialectRuns)
     if (run.dialect == dialect) return run;
   return kPlain;
+}
+
+// Reads a list of dialects: numbers 0..100 and ranges of them, joined by
+// commas without blanks ("5,30-35"). False for any other text, so that a
+// mistyped list cannot pass for a short one.
+bool ReadDialectList(const std::string& list, std::set<int>& dialects) {
+  dialects.clear();
+  size_t at = 0;
+  // Stops at the first value above the last dialect: no overflow.
+  const auto readNumber = [&](int& number) {
+    const size_t first = at;
+    number = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9' && number <= kNcGenericDialect)
+      number = 10 * number + (list[at++] - '0');
+    return at > first && number <= kNcGenericDialect;
+  };
+  for (;;) {
+    int from = 0;
+    if (!readNumber(from)) return false;
+    int to = from;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (!readNumber(to) || to < from) return false;
+    }
+    for (int dialect = from; dialect <= to; ++dialect) dialects.insert(dialect);
+    if (at == list.size()) return true;
+    if (list[at++] != ',') return false;
+  }
+}
+
+// The dialects of this run: those the variable names, every one when it is
+// unset. False when the variable holds no proper list.
+bool SelectDialects(std::set<int>& dialects) {
+  const char* list = std::getenv(kDialectListVariable);
+  return ReadDialectList(list != nullptr ? list : "0-" + std::to_string(kNcGenericDialect), dialects);
 }
 
 struct TFixtureJob {
@@ -217,11 +257,17 @@
     SetArcFitTolerance(0.0f);
   }
 
-  // Every dialect, plain and in every settings variant of the job, against
-  // the goldens.
+  // Every dialect (with TORV_GOLDEN_DIALECTS set, those it names), plain and
+  // in every settings variant of the job, against the goldens.
   void CheckAllDialects(const TFixtureJob& job) {
+    std::set<int> dialects;
+    ASSERT_TRUE(SelectDialects(dialects))
+        << kDialectListVariable << " takes numbers and ranges of 0.." << kNcGenericDialect << ", such as 5,30-35";
+    if (dialects.size() < size_t{kNcDialectSlots})
+      std::printf("job %s: %s selects %zu of %d dialects\n", job.name, kDialectListVariable, dialects.size(),
+                  kNcDialectSlots);
     UseJob(job.build());
-    for (int dialect = 0; dialect <= kNcGenericDialect; ++dialect) {
+    for (const int dialect : dialects) {
       SCOPED_TRACE("dialect " + std::to_string(dialect) + ", job " + job.name);
       ResetSettings();
       refusing_ = RefusesJob(dialect, job.name);
@@ -410,6 +456,26 @@
   ResetSettings();
 }
 
+// The list of TORV_GOLDEN_DIALECTS: numbers and ranges in any order, each
+// dialect once; anything else is refused and not read in part.
+TEST(NcDialectSelection, TakesNumbersAndRanges) {
+  std::set<int> dialects;
+  EXPECT_TRUE(ReadDialectList("58", dialects));
+  EXPECT_EQ(dialects, (std::set<int>{58}));
+  EXPECT_TRUE(ReadDialectList("32,5,30-33", dialects));
+  EXPECT_EQ(dialects, (std::set<int>{5, 30, 31, 32, 33}));
+  EXPECT_TRUE(ReadDialectList("0-100", dialects));
+  EXPECT_EQ(dialects.size(), size_t{kNcDialectSlots});
+}
+
+TEST(NcDialectSelection, RefusesAnythingElse) {
+  for (const char* list : {"101", "99-101", "5,", ",5", "5-", "-5", "35-30", "5 12", "5;12", "58x", "all",
+                           "99999999999999999999"}) {
+    std::set<int> dialects;
+    EXPECT_FALSE(ReadDialectList(list, dialects)) << list;
+  }
+}
+
 // Every golden in the folder belongs to a dialect, job and variant the
 // tests above export: a stale golden would pin nothing.
 TEST(NcDialectGoldenFolder, HoldsOnlyGoldensTheTestsCompare) {
